DigestFile takes only a bounded number of byte ranges and reports when it was given more, but the tests never look at that report and never come near the bound. Please cover it: ranges at the limit and one past it, for a short and a longer file, and no such report in the existing comparison. Otherwise a section table could lose results unnoticed.

FileDigests carries a ranges_truncated flag beside range_entropy, and the comparison over many lengths checks only the second of them. After the checksum it asserts that range_entropy has as many entries as ranges, then compares each entry. That list has four ranges, while RangeEntropy::kMaxRanges is 2048, so the bound is never approached. If the pass reported true for those four ranges, or always reported false, the present checks would accept either one. This matters because a section table can claim up to 65535 entries, and the flag is how a caller learns that some of them have no result.

The smallest gap closes in the existing comparison. Four ranges are all taken, so the flag has to be false at every length and with both reader setups, and one expectation beside the checksum says so. The limit itself needs a test of its own. Putting thousands of ranges into the existing list would repeat them for every length there, and it would bury the four ranges that were chosen for their positions. I take the limit from RangeEntropy::kMaxRanges instead of writing 2048, so the test keeps its meaning if the constant is tuned later.

A size and a flag alone would not show which ranges were kept. I therefore let range i start at offset 0 and cover i + 1 bytes, so that the counted value of a result identifies its range. With 2048 ranges given, the expected outcome is 2048 results and a false flag. With 2049 given, it is still 2048 results, but the flag is true, and the entry at index 2047 counts 2048 bytes. Dropping the first range instead of the last would make the entry at index 0 count 2 bytes instead of 1, and the check on counted would fail. The entropies are compared with DirectEntropy over the same prefix, within the 1e-9 tolerance that the range comparison already uses.

DigestFile finishes a file on the calling thread when it ends within the reader's front and one piece, and it uses further threads for longer files. The flag and the results probably travel a different way in the two cases, so I want both. The short file has 2049 bytes, which is just enough to hold even the range that is not taken, so no range is cut by the end of the file. The longer file is the front plus two pieces, 589824 bytes, which is past the single-threaded case. The byte values simply wrap around at 256, so no random generator is needed.

The size check has to be fatal, because the loop after it indexes range_entropy. A trace with the file length and the number of ranges given tells a failing combination apart from the other three. The comment that introduces the tests speaks of one test and "the other", which stops being true with a third test, so it has to describe the new one as well. No expectation that exists today changes or goes away.

@@ -25,8 +25,9 @@
 // Checks DigestFile against separate computations over the same bytes. Each test writes a file
 // into a temporary directory, and PassOver opens it and runs the pass through a ReadAhead. One
 // test compares the result with DigestsOfWhole, DirectEntropy and a PeChecksum fed in one piece,
-// over many lengths and two reader setups. The other uses fixed vectors, so a fault shared by the
-// pass and these helpers would still show.
+// over many lengths and two reader setups. Another uses fixed vectors, so a fault shared by the
+// pass and these helpers would still show. The last gives as many ranges as are taken, and one
+// more.
 struct WholeDigests {
   std::string md5, sha1, sha256;
 };
@@ -127,6 +128,7 @@
       // digests exactly.
       EXPECT_NEAR(digests.entropy, DirectEntropy(bytes), 1e-9);
       EXPECT_EQ(digests.checksum, checksum.Value());
+      EXPECT_FALSE(digests.ranges_truncated);
       // Fatal, because the loop below indexes range_entropy by the position in ranges.
       ASSERT_EQ(digests.range_entropy.size(), std::size(ranges));
       for (std::size_t i = 0; i < std::size(ranges); ++i) {
@@ -182,5 +184,37 @@
   }
 }
 
+TEST(FileDigestsTest, TakesTheFirstRangesAndTellsOfMore) {
+  constexpr std::size_t kMost = RangeEntropy::kMaxRanges;
+  // Range i covers the first i + 1 bytes, so the count in a result tells which range it is for.
+  std::vector<ByteRange> ranges;
+  for (std::size_t i = 0; i <= kMost; ++i) {
+    ranges.push_back({0, static_cast<std::uint32_t>(i + 1)});
+  }
+  TempDir dir;
+  // The first file is done on the calling thread alone, the second on several.
+  for (const std::size_t length :
+       {kMost + 1, ReadAhead::kFrontSize + 2 * ReadAhead::kPieceSize}) {
+    std::vector<std::uint8_t> bytes(length);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    const std::string path = dir.Write("data", bytes);
+    for (const std::size_t given : {kMost, kMost + 1}) {
+      SCOPED_TRACE(testing::Message() << "length " << length << " given " << given);
+      FileDigestsSetup setup;
+      setup.ranges = std::span(ranges).first(given);
+      const FileDigests digests = PassOver(path, setup, false);
+      EXPECT_EQ(digests.ranges_truncated, given > kMost);
+      // Fatal, because the loop below indexes range_entropy.
+      ASSERT_EQ(digests.range_entropy.size(), kMost);
+      for (std::size_t i = 0; i < kMost; ++i) {
+        EXPECT_EQ(digests.range_entropy[i].counted, i + 1) << i;
+        EXPECT_NEAR(digests.range_entropy[i].entropy,
+                    DirectEntropy(std::span(bytes).first(i + 1)), 1e-9)
+            << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvil
